UpdateSlot steps a list through fourteen numbered stages in one body. The arithmetic for key repeat, gliding, easing and keeping a looping list in its middle copies is written out in the middle of it. That makes the stage order hard to follow, and each of these calculations hard to check or tune by itself. Please make these four calculations readable on their own, with their inputs and results plain to see, so that UpdateSlot reads as a sequence at those stages. Lists must behave exactly as they do now: same repeat timing, same motion, same looping.

The need here is structural, not a wrong result. UpdateSlot runs numbered stages from entry values to events, and the order of those stages carries meaning. Four of them, stages 3, 7, 8 and 13, contain self-contained arithmetic that hides that order. A reader who wants to know what happens after the pad is read has to get through a counting loop first, and a reader who wants to change the easing has to find it between unrelated stages.

The locals make it worse. Stage 3 declares an array called order that holds the pad directions, although the word also suits the position of a list among the open ones. Stage 13 declares v, top, n, shift and by before it does anything to the slot, and just by matters once the comparison is done. Each name stays in the reader's head longer than it is needed.

What the four calculations share is a small set of inputs. Key repeat needs the slot's pad bits, its hold counts and the time multiplier. The glide and the animation need the slot and the step. The looping shift needs the slot's counts and target plus the number of visible rows. None of them calls a callback or reads the gesture record, so each can become a function with a short parameter list.

I make them file-local functions beside Average and not private methods of CTouchList. A method would have to be declared in the class, which widens the interface for something that concerns just this implementation. A free function that takes a TouchListSlot also states by its signature that it depends on nothing else in the control, which is the property I want a reader to see.

StepKeyRepeat advances the four hold counts and returns the directions that repeat. Today the loop sets the same bit in both presses and repeats. I build presses afterwards, as the fresh edges combined with the returned repeats. That gives the same two masks, because the loop never adds a bit to one without adding it to the other. Both values can then be const, which tells the reader that they are final from there on.

Take a direction held at a time multiplier of 1 whose count stands at 19. Under the present lines the count becomes 20, the test for at least 20 and even passes, and the bit lands in both masks. Under the new lines the function returns that bit, and the combination puts it into presses as well. At the next step the count is 21, which is odd, so neither version repeats. A released direction sets its count back to 0 in both.

StepGlide keeps the stage 7 branch as it stands, including the order inside it: the target moves by the full velocity first, and the braking comes second. With velocity 1, friction 1 and step 1, the target moves by one row and the velocity becomes 0.9, before and after. With friction 12 the braked value would be -0.2, so the sign test stops the list, but the target has still moved by that one row. I keep the comparison as greater than 0.0025 with an else branch, so the boundary value itself still counts as at rest.

StepAnimation takes over stage 8 unchanged. For a start of 0, a target of 4 and an animation speed of 0.2 at step 1, the first step sets the parameter to 0.2, and the cubic gives 0.296 of the way, so the position is 1.184 in both versions. Once the parameter reaches 1, the position and the start take the target and the parameter is held at 1. The correction of a negative parameter also stays at the beginning.

The glide has to stay ahead of the animation. With no animation running, the position takes the target in the same step in which the velocity moved it, so a list at 0 with velocity 1 stands at 1 after that step. If the two calls were swapped, the position would lag one step behind. That is one reason why I keep them as two calls under their own numbered comments and do not fold them into one function: the order stays visible in UpdateSlot.

For looping I move just the decision, not its application. LoopShift returns the signed number of rows, and the block that adds it to the slot stays where it is. That block changes several values together, so that a running animation continues smoothly. Moving it too would mean handing step locals in and out through pointers, which would undo the gain in clarity.

Ten items with 16380 virtual rows and 5 visible rows show that the numbers hold. The upper bound is 16380 - 5 - 1 = 16374, and the shift is 10 * (1637 - 1) = 16360. A target of 0.5 gives +16360 and a target of 16374.5 gives -16360, as now. Targets of exactly 1 and exactly 16374 give 0, since both comparisons are strict. The lower bound is still tested first, so if both could ever hold, the same one wins.

The division by the item count needs at least one item. The condition around stage 13 already checks for that, and I leave the condition in place, so UpdateSlot still shows when looping applies. The function's comment names the requirement, because a later caller would not have that condition around it. The virtual row count now comes from the slot and not from the local V. The two should be equal at this point, because nothing in stage 13 changes the count before the shift is known.

I leave stage 9, the handling of the ends, inside UpdateSlot. It probably leans on more of the step's own state than the slot and one number, and a function for it would then need a long parameter list. The existing worked examples in the comments move along with the arithmetic they explain, while the numbered stage comments stay behind as the outline.

File-local functions cannot be called from a test, so the behaviour has to be pinned through Update. Useful checks are the repeats at counts 20, 22 and 24 with a multiplier of 1, a repeat at each step from 20 on with a multiplier of 2, the position after one step of a glide that starts at velocity 1, and a looping list whose target passes either bound. The tests already use AddVelocity, so a glide check fits in naturally. Callers notice nothing: no public signature, event or default changes.

@@ -47,6 +47,63 @@
 }
 
 void Average(const float ring[4], float* out) { *out = (ring[0] + ring[1] + ring[2] + ring[3]) / 4; }
+
+// Advances the hold counts of the four directions and returns the ones that repeat in this step.
+uint32_t StepKeyRepeat(TouchListSlot& s, int steps) {
+    constexpr uint32_t kHoldBits[4] = {kTouchPadUp, kTouchPadDown, kTouchPadLeft, kTouchPadRight};
+    uint32_t repeats = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (s.padBits & kHoldBits[d]) s.hold[d] += static_cast<uint32_t>(steps);
+        else s.hold[d] = 0;
+        // The count grows by the time multiplier: at 1 the repeats come at 20, 22, 24; at 2 each
+        // step from 20 on repeats.
+        if (s.hold[d] >= 20 && (s.hold[d] & 1) == 0) repeats |= kHoldBits[d];
+    }
+    return repeats;
+}
+
+// Moves the target by the velocity, then brakes the velocity. A very slow list comes to rest.
+void StepGlide(TouchListSlot& s, float step) {
+    if (std::fabs(s.velocity) > 0.0025f) {
+        s.animTarget += s.velocity;
+        const float next = s.velocity - s.velocity * 0.1f * s.friction * step;
+        // At friction 1 and step 1 a tenth is lost per step, so 1 becomes 0.9. A large friction
+        // times step would reverse the sign, and then the list stops.
+        s.velocity = (next * s.velocity < 0) ? 0 : next;
+    } else {
+        s.velocity = 0;
+    }
+}
+
+// Advances the animation and sets the scroll position from it.
+void StepAnimation(TouchListSlot& s, float step) {
+    if (s.animParam < 0) s.animParam = 0;
+    s.animParam += s.animSpeed * step;
+    if (s.animParam < 1) {
+        const float u = s.animParam;
+        // Halfway through, (1.5 - 0.125) / 2 = 0.6875 of the way is done.
+        s.scroll = s.animStart + (s.animTarget - s.animStart) * (3 * u - u * u * u) / 2;
+    } else {
+        // With no animation running the position takes the target directly, which is how drags and
+        // glides show at once.
+        s.scroll = s.animStart = s.animTarget;
+        s.animParam = 1;
+    }
+}
+
+// Returns the rows to add so that a looping list stays in its middle copies, or 0 while its target
+// is clear of both ends. The slot must have at least one item.
+int LoopShift(const TouchListSlot& s, float visibleRows) {
+    const float rows = static_cast<float>(s.virtualCount);
+    const int n = s.itemCount;
+    // A whole number of copies, so the same items stay on screen. Ten items with 16380 virtual
+    // rows and 5 visible give 10 * (1637 - 1) = 16360: a target of 0.5 moves to 16360.5, and
+    // 16374.5 moves back to 14.5.
+    const int shift = n * (static_cast<int>(std::floor((rows - visibleRows) / static_cast<float>(n))) - 1);
+    if (s.animTarget < 1) return shift;
+    if (s.animTarget > rows - visibleRows - 1) return -shift;
+    return 0;
+}
 
 }  // namespace
 
@@ -1091,19 +1148,8 @@
     }
 
     // 3. New presses and key repeat: every second step from the 20th held step.
-    uint32_t presses = s.padBits & ~s.previousPadBits;
-    uint32_t repeats = 0;
-    const uint32_t order[4] = {kTouchPadUp, kTouchPadDown, kTouchPadLeft, kTouchPadRight};
-    for (int d = 0; d < 4; ++d) {
-        if (s.padBits & order[d]) s.hold[d] += static_cast<uint32_t>(timeMultiplier);
-        else s.hold[d] = 0;
-        // The count grows by the time multiplier: at 1 the repeats come at 20, 22, 24; at 2 each
-        // step from 20 on repeats.
-        if (s.hold[d] >= 20 && (s.hold[d] & 1) == 0) {
-            presses |= order[d];
-            repeats |= order[d];
-        }
-    }
+    const uint32_t repeats = StepKeyRepeat(s, timeMultiplier);
+    const uint32_t presses = (s.padBits & ~s.previousPadBits) | repeats;
 
     // 4. Front panel.
     bool dragged = false;
@@ -1234,29 +1280,10 @@
     }
 
     // 7. Velocity with friction.
-    if (std::fabs(s.velocity) > 0.0025f) {
-        s.animTarget += s.velocity;
-        const float next = s.velocity - s.velocity * 0.1f * s.friction * step;
-        // At friction 1 and step 1 a tenth is lost per step, so 1 becomes 0.9. A large friction
-        // times step would reverse the sign, and then the list stops.
-        s.velocity = (next * s.velocity < 0) ? 0 : next;
-    } else {
-        s.velocity = 0;
-    }
+    StepGlide(s, step);
 
     // 8. Eased animation: slope 1.5 at the start, flat at the end.
-    if (s.animParam < 0) s.animParam = 0;
-    s.animParam += s.animSpeed * step;
-    if (s.animParam < 1) {
-        const float u = s.animParam;
-        // Halfway through, (1.5 - 0.125) / 2 = 0.6875 of the way is done.
-        s.scroll = s.animStart + (s.animTarget - s.animStart) * (3 * u - u * u * u) / 2;
-    } else {
-        // With no animation running the position takes the target directly, which is how drags and
-        // glides show at once.
-        s.scroll = s.animStart = s.animTarget;
-        s.animParam = 1;
-    }
+    StepAnimation(s, step);
 
     // 9. Ends.
     if (!s.loop) {
@@ -1327,16 +1354,7 @@
 
     // 13. Looping lists stay in their middle copies.
     if (s.loop && s.itemCount > 0) {
-        const float v = VisibleRows(slot);
-        const float top = static_cast<float>(V) - v - 1;
-        const int n = s.itemCount;
-        // A whole number of copies, so the same items stay on screen. Ten items with 16380 virtual
-        // rows and 5 visible give 10 * (1637 - 1) = 16360: a target of 0.5 moves to 16360.5, and
-        // 16374.5 moves back to 14.5.
-        const int shift = n * (static_cast<int>(std::floor((static_cast<float>(V) - v) / static_cast<float>(n))) - 1);
-        int by = 0;
-        if (s.animTarget < 1) by = shift;
-        else if (s.animTarget > top) by = -shift;
+        const int by = LoopShift(s, VisibleRows(slot));
         if (by != 0) {
             const float f = static_cast<float>(by);
             // Position, start, target and previous position move together, so a running animation
